The replay tests can give the wrong verdict when a replay cannot be played. In the determinism check, two runs that both fail to start compare equal, so the test passes without playing anything. In the win check, a run with no game state ends in a JSON exception on top of the real error, and a lost run still prints that the level was won.

Make an unreadable or unplayable replay fail with its file and the fault, require both determinism runs to win, and print the score note only for wins. Cover these verdicts with tests.

The determinism test exists to show that a seed and a script give the same game twice. At present it compares `hash`, `game` and `endedAt` of two `Played` values and never looks at `errors`. Agreement is therefore its only criterion, and two runs can agree without either of them having played the level.

The failure branch in `PlayReplay` shows how that happens. When `script.Load` or `app::LoadFirstScene` returns false, the function stores the message in `errors` and returns `out` at once. That value still has the defaults of `Played`: a null `game`, a `hash` of 0 and an `endedAt` of 0.

Take level 25 with a script that `Load` refuses. Under the present lines `a` and `b` both hold hash 0, a null game and time 0, so the three `EXPECT_EQ` checks succeed and the messages in `a.errors` and `b.errors` are dropped. Under the new lines each run reports its "could not start: " error and also fails the win check, because its result is empty and its enemy count falls back to -1.

The win test does read `errors`, but it then goes on to call `game.value("result", std::string())`. On a null value nlohmann's `value` throws a type error, so the useful message is followed by an exception about JSON types. The test is red either way, but the second failure points at the test code instead of at the replay.

A related trap sits in the frame loop. `out.game["enemiesLeft"]` uses the non-const `operator[]`, which inserts a null when the key is missing. A state without that field would then carry `"enemiesLeft": null`, and the later `value("enemiesLeft", -1)` would throw instead of giving -1, because the key now exists. Code that only wants to look at the state should not write into it.

I put the reading into `Played` itself. `Result()` and `Number()` use `find`, which gives `end()` for a missing key and also for a value that is not an object, and they check the type before converting. The alternative is to keep `value` and guard each call with `is_object`, but that does not help with a null field. `game` also starts as an empty object, so a run that never started has a state that simply lacks the fields.

The loop keeps its stop condition: zero enemies and a result other than "playing". With `enemiesLeft` at 0 and `result` at "won" it breaks as before, and with "playing" it carries on as before. A missing count becomes -1, which does not stop the loop, just as a null compared with 0 does not stop it today.

The definition of a win goes into `Won()`, so that both tests share it. It needs zero enemies together with one of "won", "tally" or "result", which are the same two conditions the win test checks separately now. The count matters because "result" means that the level-end buttons can be pressed, and that is probably true after a loss as well. The failure message gives both the result and the count, so nothing is lost by joining the conditions.

`ExpectWon` then reports the errors of a run and checks the win. I considered checking only that `errors` is empty in the determinism test, which would close the hole of runs that do not start. But two runs that both lose in the same way say little about a recorded solution, and the replays are meant to win. The parameterised test already demands a win of each replay file found, so this asks nothing new of levels 1, 25, 47 and 84.

Reading the file needs attention too. The determinism test only asks for `is_object()`, while the win test also wants "events" and "seed". An object without a seed passes the first check and goes straight into `PlayReplay`. I move the requirements into `ReplayFault` and let `ReadReplay` return a message with the file name, so that a file that cannot be opened, text that is not JSON and a missing field each get their own wording.

I keep those requirements modest. The seed has to be a number, the events have to be an array, and a score, when there is one, has to be a number, because the score note converts it with `get<int>()`. A seed such as "7" in quotes is present, so today's `contains` check accepts it, and the new check refuses it with a clear text. What each event holds stays with the script player, which checks the events by kind when it loads the script.

The score note has a small fault of the same family. It prints "won with" whenever the score differs from the recorded one, even after the win checks have failed. For a replay recorded at 5200 points that now loses with 3000, today's output says that the level was won with 3000 points, right beside the failure. Guarding the note with `Won()` keeps it for the case its comment describes, a win with another score.

In the determinism loop an unreadable replay becomes `ADD_FAILURE` and `continue` instead of an `ASSERT_TRUE`. The assertion leaves the whole test at the first bad file, so a damaged replay for level 1 would hide whether levels 25, 47 and 84 still agree. The three equality checks stay exactly as they are.

The new tests pin the verdicts down without starting an engine. One passes small JSON texts through `ReplayFault`: a good replay with and without a score gives an empty string, and truncated text, an array, a missing or quoted seed, missing events and a quoted score each give a message. The other checks that a default `Played`, a null state, a null count and a "result" with two enemies left are not wins, while "won" with none left is. A further test with a script the player refuses would need its exact loading rules, so I leave that out.

@@ -65,12 +65,30 @@
     return LevelsFolder() + name;
 }
 
-// What a replay left behind: the game's state and a hash of every object's pose.
+// What a replay left behind: the game's state and a hash of every object's pose. A run that
+// could not start leaves only its error.
 struct Played {
-    json game;
+    json game = json::object();
     uint64_t hash = 0;
     std::vector<std::string> errors;
     double endedAt = 0;
+
+    // The game's result; empty when the state has none.
+    std::string Result() const {
+        const auto it = game.find("result");
+        return it != game.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+    // A number of the game's state, or `fallback` when the state has no such number.
+    int Number(const char* field, int fallback) const {
+        const auto it = game.find(field);
+        return it != game.end() && it->is_number() ? it->get<int>() : fallback;
+    }
+    // "result" alone does not tell a win from a loss: no enemy may be left either.
+    bool Won() const {
+        const std::string result = Result();
+        return Number("enemiesLeft", -1) == 0 &&
+               (result == "won" || result == "tally" || result == "result");
+    }
 };
 
 // As `tirachinas --headless --level N --seed S --script NNN.replay.json`, frame by frame.
@@ -90,7 +108,7 @@
     std::string error;
     if (!script.Load(replay.dump(), ReplayFile(level), &error) ||
         !app::LoadFirstScene(*engine, o, &error)) {
-        out.errors.push_back(error);
+        out.errors.push_back("could not start: " + error);
         return out;
     }
     double end = 0;
@@ -100,7 +118,7 @@
         script.Update(engine->time.unscaledTime);
         engine->Frame(static_cast<float>(o.frameTime));
         out.game = app::GameStateJson(*engine);
-        if (out.game["enemiesLeft"] == 0 && out.game["result"] != "playing") break;
+        if (out.Number("enemiesLeft", -1) == 0 && out.Result() != "playing") break;
     }
     out.errors = script.runErrors();
     out.endedAt = engine->time.unscaledTime;
@@ -108,39 +126,69 @@
     return out;
 }
 
-json ReadReplay(int level) {
-    std::ifstream in(ReplayFile(level));
-    return json::parse(in, nullptr, false);
+// Why a replay cannot be played, or empty. The events themselves are checked by the script
+// player when it loads them.
+std::string ReplayFault(const json& replay) {
+    if (replay.is_discarded()) return "is not JSON";
+    if (!replay.is_object()) return "is not a JSON object";
+    if (!replay.contains("seed")) return "does not name the seed it was recorded with";
+    if (!replay["seed"].is_number()) return "has a seed that is not a number";
+    if (!replay.contains("events") || !replay["events"].is_array()) return "has no list of events";
+    if (replay.contains("score") && !replay["score"].is_number()) {
+        return "has a score that is not a number";
+    }
+    return "";
+}
+
+// Reads a level's replay; returns a message naming the file and the fault, or empty.
+std::string ReadReplay(int level, json* replay) {
+    const std::string file = ReplayFile(level);
+    std::ifstream in(file);
+    if (!in) return file + " cannot be opened";
+    *replay = json::parse(in, nullptr, false);
+    const std::string fault = ReplayFault(*replay);
+    return fault.empty() ? fault : file + " " + fault;
+}
+
+// Fails the test for every error of the run, and for any end but a win.
+void ExpectWon(const Played& played, int level) {
+    for (const auto& e : played.errors) ADD_FAILURE() << "level " << level << ": " << e;
+    EXPECT_TRUE(played.Won()) << "level " << level << " ended " << played.Result()
+                              << " with enemiesLeft " << played.Number("enemiesLeft", -1)
+                              << " at " << played.endedAt << " s";
 }
 
 class ReplayTest : public testing::TestWithParam<int> {};
 
 TEST_P(ReplayTest, WinsTheLevelFromItsStart) {
     const int level = GetParam();
-    const json replay = ReadReplay(level);
-    ASSERT_TRUE(replay.is_object() && replay.contains("events")) << ReplayFile(level);
-    ASSERT_TRUE(replay.contains("seed")) << "a replay names the seed it was recorded with";
-    Played played = PlayReplay(level, replay);
-    for (const auto& e : played.errors) ADD_FAILURE() << e;
-    const json& game = played.game;
-    const std::string result = game.value("result", std::string());
-    EXPECT_TRUE(result == "won" || result == "tally" || result == "result")
-        << "level " << level << " ended " << result << " at " << played.endedAt << " s";
-    EXPECT_EQ(game.value("enemiesLeft", -1), 0) << "level " << level;
+    json replay;
+    const std::string fault = ReadReplay(level, &replay);
+    ASSERT_TRUE(fault.empty()) << fault;
+    const Played played = PlayReplay(level, replay);
+    ExpectWon(played, level);
     // Still a win, but no longer the one recorded: worth a look, not a failure.
-    if (replay.contains("score") && game.value("score", 0) != replay["score"].get<int>()) {
-        std::printf("level %d: won with %d points, the replay recorded %d\n", level,
-                    game.value("score", 0), replay["score"].get<int>());
+    const int score = played.Number("score", 0);
+    if (played.Won() && replay.contains("score") && score != replay["score"].get<int>()) {
+        std::printf("level %d: won with %d points, the replay recorded %d\n", level, score,
+                    replay["score"].get<int>());
     }
 }
 
 // The same seed and the same script give the same game, to the bit, run after run.
 TEST(ReplayDeterminism, TheSameSeedAndScriptGiveTheSameFinalState) {
     for (int level : {1, 25, 47, 84}) {
-        const json replay = ReadReplay(level);
-        ASSERT_TRUE(replay.is_object()) << ReplayFile(level);
+        json replay;
+        const std::string fault = ReadReplay(level, &replay);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         Played a = PlayReplay(level, replay);
         Played b = PlayReplay(level, replay);
+        // Two runs that never started would agree as well.
+        ExpectWon(a, level);
+        ExpectWon(b, level);
         EXPECT_EQ(a.hash, b.hash) << "level " << level;
         EXPECT_EQ(a.game, b.game) << "level " << level;
         EXPECT_EQ(a.endedAt, b.endedAt) << "level " << level;
@@ -153,6 +201,33 @@
                              std::snprintf(name, sizeof name, "Level%03d", p.param);
                              return std::string(name);
                          });
+
+TEST(ReplayVerdict, AReplayThatCannotBePlayedHasAFault) {
+    const auto fault = [](const char* text) {
+        return ReplayFault(json::parse(text, nullptr, false));
+    };
+    EXPECT_EQ(fault(R"({"seed": 7, "events": []})"), "");
+    EXPECT_EQ(fault(R"({"seed": 7, "score": 5200, "events": []})"), "");
+    EXPECT_NE(fault(R"({"seed": 7, "events": [)"), "") << "cut short";
+    EXPECT_NE(fault(R"([])"), "") << "not an object";
+    EXPECT_NE(fault(R"({"events": []})"), "") << "no seed";
+    EXPECT_NE(fault(R"({"seed": "7", "events": []})"), "") << "a seed in quotes";
+    EXPECT_NE(fault(R"({"seed": 7})"), "") << "no events";
+    EXPECT_NE(fault(R"({"seed": 7, "score": "5200", "events": []})"), "") << "a score in quotes";
+}
+
+TEST(ReplayVerdict, OnlyAFinishedLevelWithNoEnemyLeftIsAWin) {
+    Played played;
+    EXPECT_FALSE(played.Won()) << "a run that never started";
+    played.game = nullptr;
+    EXPECT_FALSE(played.Won()) << "no state at all";
+    played.game = json::parse(R"({"result": "won", "enemiesLeft": null})");
+    EXPECT_FALSE(played.Won()) << "no count of enemies";
+    played.game = json::parse(R"({"result": "result", "enemiesLeft": 2})");
+    EXPECT_FALSE(played.Won()) << "enemies left";
+    played.game = json::parse(R"({"result": "won", "enemiesLeft": 0})");
+    EXPECT_TRUE(played.Won());
+}
 
 TEST(ReplaySet, EveryLevelHasAReplay) {
     const std::set<int> levels = Numbered(".json");
